When the quick key tests fail, their output leaves too much to guess. An empty name prints as nothing, and a tab or DEL character appears raw. An order mismatch never shows the keys that caused it, and after five mismatches the check stops without saying how many there are. One locale without quick keys, or one refused name, also ends the order test before the later locales run. Make these failures readable and complete enough to diagnose from the log alone, while keeping the checks as strict as they are today.

The order test sorts the names by their quick keys and then compares neighbours, once by key and once by the collator. When the two disagree, it prints both names and the two signs. That says something is wrong, but not why. A quick key is a short run of byte weights, so the bytes are the first thing I would want to see, and the present message leaves them out.

The second problem is the loop condition `wrong < 5`. It keeps the log short, but it also ends the scan, so the output is the same for exactly five mismatches and for several hundred. Those point to different faults: a handful suggests one special case, while hundreds suggest that a whole weight is off. I want to keep the limit on what is printed and drop the limit on what is counted.

Third, the setup uses `ASSERT_TRUE` inside the locale loop. A fatal assertion returns from the whole test body, so if the first locale has no quick keys, nothing is learned about the ones after it. The same happens when `append` refuses a single name: the reader sees that name, but not whether it is the only one or whether other locales refuse it too. Reporting a non-fatal failure and moving on to the next locale still fails the test and keeps the rest of the evidence.

Fourth, names are streamed with `toStdString()`. For the empty `QString()` case that adds no text at all, so the message doesn't identify its case. For `tab\there` the log contains a real tab, and the DEL at the end of the other control character case is normally invisible in a terminal. In the order test the quotes are added by hand, which helps with spaces, but a name that itself contains quotes or a backslash is still awkward to read.

I therefore add two small formatting helpers. `shown` puts a name in double quotes, escapes embedded quotes and backslashes, and writes any UTF-16 unit outside 0x20 to 0x7e as a four-digit `\u` escape. `keyBytes` prints a key as hex bytes in square brackets through `QByteArray::toHex` with a space as separator. I include `QByteArray` directly because the test now uses it by name. Google Test can escape a `std::string` that it compares itself, but text streamed into a message goes through as it is, so the names need this treatment here.

Some concrete values help. The empty name gives no text today and gives `""` with `shown`. The tab case gives a raw tab today and `"tab\u0009here"` afterwards. The DEL case becomes `"del\u007f"`, and `résumé.pdf` becomes `"r\u00e9sum\u00e9.pdf"`, which no longer depends on the terminal's encoding. A buffer that holds just `kept` prints as `[6b 65 70 74]`, so in the case table any bytes appended after that prefix are easy to tell apart from it.

For the mismatches, suppose twelve neighbouring pairs disagree in one locale. Today five are printed and the loop ends, with no hint of the other seven. With the new loop the first five are still printed, now with both keys, and the closing `EXPECT_EQ(wrong, 0)` reports the value 12 along with the number of pairs compared. With no mismatch that expectation holds and prints nothing. A passing run already visits every neighbouring pair, so it does no additional comparisons; only a failing run scans further than before.

Refused names follow the same pattern: the first five are listed, then a total is given. After any refusal I skip the sorting for that locale. The header says that `append` leaves its output unchanged when it returns false, so a refused name keeps an empty key. Sorting with such keys would produce mismatches that only repeat the first failure and bury it. The summary says that the order was not checked, so nobody reads the absence of order failures as a good sign.

When a locale has no quick keys, the message names both the locale and the collator's own locale. They can differ, because the C locale is compared against an `en_US` collator, and that is worth having in the log next to the scoped trace. I considered splitting the locales into separate parameterised tests, which would also isolate them, but it would change the test names and restructure a test whose logic is sound.

No expectation becomes weaker. Each condition that failed the test before still records a failure, and the case table compares the same values with clearer text beside them. The shared limit lives in one constant, `maxShown`, so both lists stay equally short. The helpers only run while a failure message is being built, so I don't think they need tests of their own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCollator>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setIgnorePunctuation(false);
     return collator;
+}
+
+// Failures of a kind listed for one locale; the rest are only counted.
+constexpr int maxShown = 5;
+
+// A name for a failure message: quoted, with quotes and backslashes escaped
+// and everything but printable ASCII as \uXXXX.
+std::string shown(const QString &name)
+{
+    std::string text = "\"";
+    for (const QChar c : name) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            text += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            text += '\\';
+        text += char(unit);
+    }
+    return text + '"';
+}
+
+// A key's bytes in hex.
+std::string keyBytes(const std::string &key)
+{
+    return '[' + QByteArray(key.data(), qsizetype(key.size())).toHex(' ').toStdString() + ']';
 }
 
 int sign(int value)
@@ -68,28 +96,42 @@
         const QuickFinderKeys keys(locale);
         // The C locale stands for the root order, as the file manager's order does.
         const QCollator collator = fileManagerCollator(locale.language() == QLocale::C ? QLocale(QStringLiteral("en_US")) : locale);
-        ASSERT_TRUE(keys.usable());
+        if (!keys.usable()) {
+            ADD_FAILURE() << "no quick keys for locale " << locale.name().toStdString() << ", collator locale "
+                          << collator.locale().name().toStdString();
+            continue;
+        }
 
         std::vector<std::string> quick(size_t(names.size()));
-        for (qsizetype i = 0; i < names.size(); ++i)
-            ASSERT_TRUE(keys.append(names.at(i), quick[size_t(i)])) << names.at(i).toStdString();
+        int refused = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!keys.append(names.at(i), quick[size_t(i)]) && ++refused <= maxShown)
+                ADD_FAILURE() << "no quick key for " << shown(names.at(i));
+        }
+        if (refused > 0) {
+            ADD_FAILURE() << refused << " of " << names.size() << " names got no quick key; order not checked";
+            continue;
+        }
         std::vector<qsizetype> order(size_t(names.size()));
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
             return QuickFinderKeys::compare(quick[size_t(a)], quick[size_t(b)]) < 0;
         });
         int wrong = 0;
-        for (size_t i = 1; i < order.size() && wrong < 5; ++i) {
+        for (size_t i = 1; i < order.size(); ++i) {
             const QString &a = names.at(order[i - 1]);
             const QString &b = names.at(order[i]);
-            const int byKey = QuickFinderKeys::compare(quick[size_t(order[i - 1])], quick[size_t(order[i])]);
+            const std::string &keyA = quick[size_t(order[i - 1])];
+            const std::string &keyB = quick[size_t(order[i])];
+            const int byKey = QuickFinderKeys::compare(keyA, keyB);
             const int byCollator = sign(collator.compare(a, b));
-            if (byKey != byCollator) {
-                ++wrong;
-                ADD_FAILURE() << '"' << a.toStdString() << "\" vs \"" << b.toStdString() << "\": key " << byKey
-                              << ", collator " << byCollator;
+            if (byKey != byCollator && ++wrong <= maxShown) {
+                ADD_FAILURE() << shown(a) << " vs " << shown(b) << ": key " << byKey << ", collator " << byCollator
+                              << "\n  keys " << keyBytes(keyA) << " vs " << keyBytes(keyB);
             }
         }
+        EXPECT_EQ(wrong, 0) << "mismatches in " << order.size() - 1 << " neighbouring pairs, at most " << maxShown
+                            << " listed above";
     }
 }
 
@@ -114,11 +156,11 @@
     };
     for (const Case &c : cases) {
         std::string out = "kept";
-        EXPECT_EQ(keys.append(c.name, out), c.quick) << c.name.toStdString();
+        EXPECT_EQ(keys.append(c.name, out), c.quick) << shown(c.name) << " left " << keyBytes(out);
         if (!c.quick)
-            EXPECT_EQ(out, "kept") << c.name.toStdString();
+            EXPECT_EQ(out, "kept") << shown(c.name) << " left " << keyBytes(out);
         else
-            EXPECT_EQ(out.substr(0, 4), "kept") << c.name.toStdString();
+            EXPECT_EQ(out.substr(0, 4), "kept") << shown(c.name) << " left " << keyBytes(out);
     }
 
     for (const char *localeName : {"da_DK", "hu_HU", "cs_CZ"}) {
